Ogg Vorbis files with three to eight channels play wrongly in stereo. Only the first two channels are heard, and in most of these layouts the second channel is the centre, so the right speaker gets the centre while the real right channel is lost. Rear and side channels are dropped as well. Please have such files folded down to stereo so that each main, centre and surround channel is heard on its proper side. The low-frequency channel may be left out. The fold-down must not add clipping. Mono and stereo files must sound exactly as they do now.

`takePcm` turns the decoder's float channels into interleaved 16-bit stereo. It picks `pcm[0]` for the left speaker and, when `channels > 1`, `pcm[1]` for the right. Its comment says this openly: of more than two channels, the first two are played. That is right for a stereo file, but it treats every larger layout as if it began with a left and right pair.

Vorbis does not order its channels that way. With three channels the order is left, centre, right. With five to eight channels it also starts with front left, centre, front right. So for those counts `pcm[1]` is the centre, and the right speaker plays it alone while the actual right channel sits unused in `pcm[2]`. Only the four-channel layout starts with front left and front right, and there the two rear channels are silently discarded.

A smaller repair would be to choose `pcm[2]` as the right channel where the layout calls for it. That corrects the sides but drops the centre altogether, and the centre often carries the voice or the lead, so the result could be worse than today. A proper fold-down needs a gain for every channel towards each speaker. A table with one row per channel count, in the order Vorbis fixes for that count, expresses this directly and keeps the mixing loop free of special cases.

For the gains I use the customary values. The main left and right channels go to their own side at 1.0. The centre goes to both sides at 0.70710678, which is 3 dB down, and a surround channel goes to its own side at that same level. The single rear centre of the seven-channel layout is a surround channel shared between two speakers, so it gets 0.5 on each side. The low-frequency channel gets zero, since small stereo speakers gain little from it and it would use up headroom.

Adding channels together can exceed full scale, and `vorbis_sampleToInt16` would then clamp the peaks, which is audible as distortion. I therefore divide each mix by the sum of the gains for one side. The rows are symmetric, so the left sum also serves for the right. After that, the mix cannot be louder than the loudest channel in it, apart from float rounding, which the clamp absorbs. The price is a lower overall level than the first two channels have today, and I accept that in exchange for no added clipping.

Take a three-channel frame with 0.5 in the centre and silence in left and right. The present code writes 0 on the left and 16383 on the right, because 0.5 times 32767 truncates to 16383. With the fold-down, the gain sum is 1.70710678, so the centre contributes about 0.2071 to each side and both samples become 6786. The centre is then heard in the middle instead of on the right.

A four-channel frame with 0.5 in the rear left alone gives 0 and 0 today. Its row has the same gain sum, so it becomes 6786 on the left and 0 on the right. In a six-channel frame with 0.5 only in the centre, the present code again gives 0 and 16383. There the sum is 2.41421356, and both samples become 4798.

Mono and stereo should not go through the mixer at all. Sending them through unit gains would cost time and would let a NaN in one channel spoil the other, since zero times NaN is still NaN. So `takePcm` looks up a row only for three to eight channels and otherwise keeps the direct copy with its present arithmetic. Vorbis fixes no order beyond eight channels, so there is no correct row to write for such files, and they also stay on the direct copy of the first two. Within the mixer, a NaN in any channel makes both samples of that frame 0, which fits the rule that a damaged packet must not come out as noise.

The frame accounting does not change. The mixer writes the same `m` stereo frames at `out`, and the steps that follow still advance `out` and `total` and tell the decoder how much was read. Callers rely on `getBlock` giving 16-bit stereo with a frame count, and that contract holds. The mixing runs on the audio thread, but at most eight channels with two multiply-adds each per frame is probably small next to the decoding itself.

A test should pin down one surround layout that contains a centre, checking that a centre-only signal comes out equal on both sides and that a right-only signal stays off the left. The four-channel layout deserves its own case because its second channel really is the front right. A frame with every channel at full scale should come out at full scale, with a tolerance of one step for rounding. Mono and stereo output should be compared exactly with the direct conversion of the decoder's samples.

@@ -1,6 +1,7 @@
 // Ogg Vorbis stream: opens the soundtrack (reading its three header packets), feeds the
 // compressed bytes to the Ogg sync layer in 4096-byte chunks, and turns the pages completed
-// so far into 16-bit stereo PCM. Depends on the memory system and the file system.
+// so far into 16-bit stereo PCM, folding surround files down to two channels. Depends on the
+// memory system and the file system.
 #include "sound/vorbis.h"
 
 #include "sound/vorbis_stream.h"
@@ -13,6 +14,34 @@
 #include "memory/memsys.h"
 
 static const char banner[] __attribute__((used)) = "Ogg Vorbis interface library v0.1";
+
+// How much of one channel of a surround file goes to each speaker.
+struct mixGaint {
+  float left;
+  float right;
+};
+
+static constexpr mixGaint MIX_LEFT = {1.0f, 0.0f};
+static constexpr mixGaint MIX_RIGHT = {0.0f, 1.0f};
+static constexpr mixGaint MIX_CENTRE = {0.70710678f, 0.70710678f};  // 3 dB down
+static constexpr mixGaint MIX_SURR_LEFT = {0.70710678f, 0.0f};
+static constexpr mixGaint MIX_SURR_RIGHT = {0.0f, 0.70710678f};
+static constexpr mixGaint MIX_SURR_CENTRE = {0.5f, 0.5f};  // a surround shared by both sides
+static constexpr mixGaint MIX_LFE = {0.0f, 0.0f};          // low frequencies: left out
+
+enum { MIX_MIN_CHANNELS = 3, MIX_MAX_CHANNELS = 8 };
+
+// One row for each channel count from 3 to 8, in the channel order Vorbis fixes for it.
+// Every row is symmetric: its left gains and its right gains have the same sum.
+static const mixGaint mixGains[][MIX_MAX_CHANNELS] = {
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT},
+    {MIX_LEFT, MIX_RIGHT, MIX_SURR_LEFT, MIX_SURR_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_SURR_LEFT, MIX_SURR_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_SURR_LEFT, MIX_SURR_RIGHT, MIX_LFE},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_SURR_LEFT, MIX_SURR_RIGHT, MIX_SURR_CENTRE, MIX_LFE},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_SURR_LEFT, MIX_SURR_RIGHT, MIX_SURR_LEFT,
+     MIX_SURR_RIGHT, MIX_LFE},
+};
 
 static const vorbis_Interfacet vorbis_Interface = {
     vorbis_initStream,   // initStream
@@ -124,21 +153,45 @@
   return n == 0 ? -1 : n;
 }
 
+// Folds `frames` frames of a surround file down to stereo. Dividing by the sum of the gains
+// keeps the mix no louder than its loudest channel, so that it does not clip.
+static void mixDown(int16_t* out, float** pcm, const mixGaint* gains, int channels, int frames) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; c++) sum += gains[c].left;
+  const float scale = 1.0f / sum;
+  for (int k = 0; k < frames; k++) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; c++) {
+      left += pcm[c][k] * gains[c].left;
+      right += pcm[c][k] * gains[c].right;
+    }
+    out[2 * k] = vorbis_sampleToInt16(left * scale);
+    out[2 * k + 1] = vorbis_sampleToInt16(right * scale);
+  }
+}
+
 // Takes up to `room` frames of decoded PCM into `out`; returns the frames written.
-// Mono plays on both channels; of more than two channels the first two are played.
+// Mono plays on both channels; three to eight channels are folded down to stereo; of more,
+// for which Vorbis fixes no order, the first two are played.
 static int takePcm(int16_t* out, vorbis_streamt* stream, int room) {
   int total = 0;
   float** pcm;
   int n;
   const int channels = stream->info.channels;
+  const bool surround = channels >= MIX_MIN_CHANNELS && channels <= MIX_MAX_CHANNELS;
   while (total < room && (n = vorbis_synthesis_pcmout(&stream->dspState, &pcm)) > 0) {
     int m = n < VORBIS_CONVSIZE ? n : VORBIS_CONVSIZE;
     if (m > room - total) m = room - total;
-    const float* left = pcm[0];
-    const float* right = channels > 1 ? pcm[1] : pcm[0];
-    for (int k = 0; k < m; k++) {
-      out[2 * k] = vorbis_sampleToInt16(left[k]);
-      out[2 * k + 1] = vorbis_sampleToInt16(right[k]);
+    if (surround) {
+      mixDown(out, pcm, mixGains[channels - MIX_MIN_CHANNELS], channels, m);
+    } else {
+      const float* left = pcm[0];
+      const float* right = channels > 1 ? pcm[1] : pcm[0];
+      for (int k = 0; k < m; k++) {
+        out[2 * k] = vorbis_sampleToInt16(left[k]);
+        out[2 * k + 1] = vorbis_sampleToInt16(right[k]);
+      }
     }
     out += 2 * m;
     total += m;
